The pad index tests compare the notices an index sends as text, but nothing shows that those notices are enough for their real purpose, which is keeping a stored copy of the index current. The tests should play the part of a storage that writes again only the pages named in notices, and should check that what is read back equals the live index. This matters both when validation corrects stale page numbers and when labels on followed pages are set, replaced or taken away. A missing or misdirected notice would otherwise leave saved labels wrong.

The index of a pad is kept outside the pad, by a storage that listens to it. That storage holds one type map block and one block of entry records per page, and it rewrites them as it hears of changes. The notices therefore have a concrete purpose: after any change that is told to listeners, they must name every page whose block is now out of date.

The validation test goes part of the way. It files entries under chosen pages, attaches a `TestStorage`, calls `validateEntries` and compares the recorded texts with `c.notices`. That pins the wording and the order of the notices, but it leaves the reader to decide whether the list is sufficient. The blocks are not written or read there, so the notices and the stored form are not connected.

The label change test is weaker in this respect. It sets one label on scribble 1 of page 1, notifies through the page and checks that the index has one entry. It attaches no storage at that point, and it neither replaces that label nor takes it away. Replacing and removing are the changes in which a missing notice does the most harm, because the old label would survive in the saved block.

I want a test storage that does what a real one does, namely hold a block per page and renew only the blocks of pages it was told about. Then one comparison answers the question: read the copy back and see whether it says the same as the live index. If a notice is missing or carries the wrong page id, the affected block stays old and the comparison fails.

The simpler alternative is to add more expected notice lists, one for each kind of label change. I decide against it for label changes, because replacing a label could fairly be reported either as a deletion followed by an addition or as a modification. Both keep a storage correct, so a test of the outcome should accept both. For validation the exact lists stay as they are, and the new check comes on top of them.

The class, `StoredCopy`, derives from `TestStorage`, so it still records the texts and still serves `blocks` to the reader. Each of its three notice methods calls the base version and then puts the id letter into a set called `named`. I keep it separate from `TestStorage` because a plain recorder has no use for page blocks, and a test that assigns `blocks` directly should not meet a second mechanism that fills them.

`writeNamed` returns at once when `named` is empty. Without that early return a silent change could slip through, because the header would be renewed although nothing was told. Otherwise it renews the header, replaces the blocks of pages A and B if they were named, clears the set and rebuilds `blocks`. A block of length 0 is left out, since a page without entries probably has nothing to store and I do not want the test to depend on how such a block is read.

The id "-" needs a decision. In the "in place" case, `b` is filed under page 5, which the pad does not have, so its first notice shows "-". The copy has no block for such a page, which means `b` is absent from the copy at first. The second notice names B, and writing that page again brings `b` in. The expected contents are then the single text "b 1".

The "moving" case is the more telling one. At first the copy holds `a` and `c` on page A and `e` on page B, while `b` is in neither block. The present lines check four notices for this case: "deleted c 1 A", "added c B", "deleted b 3 -" and "added b B". Under the new lines these notices name A, B and "-", both blocks are written again, and the copy must read "a 0", "b 1", "e 1", "c 1". If page A were not named, its old block would still hold `c`, and reading back would give five entries with `c` on both pages.

The order in that list is deliberate. The index keeps its entries sorted by page number and then by scribble location, and strokes 1, 2 and 3 lie in that order in the pad. So `b`, `e` and `c` follow each other on page 1 even though they were filed in another order. The copy is also asked for each entry by its true page and pad location, because the text and page alone would not reveal a location damaged by the round trip.

For labels I add a test that runs a sequence on one attached index: a first label, one on the earlier page, one earlier on the same page, a replacement and two removals. Take the replacement step. Before it, the index holds "front 0", "early 1" and "new 1". Scribble 1 of page 1 then gets "newer", and both the index and the copy must give "front 0", "early 1" and "newer 1". An entry that is added without the old one being removed would show as a fourth text.

Each step also checks that `named` holds exactly the letter of the changed page. Naming more pages would not corrupt the copy, but it would cause needless rewriting, and it could hide a wrong id behind a right one. The last two steps take labels away, and the final one empties page A, so the copy has to lose an entry as well as gain one.

Setting a label takes several calls: fetch the page and the scribble, fill an `AttributeSet`, set it and notify through the page. The sequence needs this six times, so I put it into `LabelledPad` as `label`, where an empty text means no label at all. The existing label change test can use the same method and keep its checks. The page it holds shares its value with the one that `label` fetches, so the later calls on `page` act on the same page.

One limit belongs in view. A lookup corrects or drops only the entry it was asked about, and whether its notices would suffice for a storage is a separate question, so I make no such claim and leave lookups out of this comparison. The header comment should explain the role of the new storage. The program itself does not change, and the only further needs are the standard `<map>` and `<set>` headers.

@@ -5,12 +5,16 @@
  * pages. TestStorage listens to the index and records each notice as text, so that tests can
  * compare what was told and in which order; it also hands stored blocks back for reading.
  * Validating corrects entries across the index, while a lookup corrects or drops the entry it was
- * asked about. The last tests change labels on pages the index follows.
+ * asked about. StoredCopy writes again only the pages that notices have named, which shows whether
+ * the notices of validating and of label changes are enough to keep a stored index current. The
+ * last tests change labels on pages the index follows.
  */
 #include "lumcore/pad/PadScribbleAttributeIndexAttribute.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,19 @@
         index.updateScribble(Bytes(), scribble, page, location);
     }
 
+    // Gives a scribble on a page of the pad this one label, or none for an empty text, and tells
+    // the page's listeners.
+    void label(std::int32_t pageNumber, std::int32_t scribbleNumber, const std::string& text) {
+        Page page = set.pageAt(pageNumber);
+        Scribble scribble = page.scribbleAt(scribbleNumber);
+        AttributeSet attributes;
+        if (!text.empty()) {
+            attributes.addAttribute(makeHandle<Keyword>(text));
+        }
+        scribble.setAttributes(attributes);
+        page.notifyScribbleAttributeChanged(scribble);
+    }
+
     Upload upload;
     // Declared before set and so destroyed after it, because unread pages still read their blocks
     // from this storage.
@@ -138,23 +155,84 @@
     std::int32_t pageEvent = 0;
 };
 
+// Keeps a copy of a LabelledPad's index the way a page-information file does, with one block of
+// entries per page. Only the blocks of pages named in a notice are written again, so a change
+// that is not told, or told for the wrong page, leaves the copy out of date.
+class StoredCopy : public TestStorage {
+public:
+    void updateEntryAdded(Handle<ScribbleAttributeIndexEntry>& entry, const Bytes& id) override {
+        TestStorage::updateEntryAdded(entry, id);
+        named.insert(idName(id));
+    }
+    void updateEntryDeleted(Handle<ScribbleAttributeIndexEntry>& entry, std::int32_t position,
+                            const Bytes& id) override {
+        TestStorage::updateEntryDeleted(entry, position, id);
+        named.insert(idName(id));
+    }
+    void updateEntryModified(Handle<ScribbleAttributeIndexEntry>& entry, const Bytes& id) override {
+        TestStorage::updateEntryModified(entry, id);
+        named.insert(idName(id));
+    }
+    // Writes both pages, as for a new file.
+    void writeAll(const PadScribbleAttributeIndexAttribute& index) {
+        named = {"A", "B"};
+        writeNamed(index);
+    }
+    // Writes the pages named since the last writing. The name "-" belongs to no page of the pad
+    // and so has no block.
+    void writeNamed(const PadScribbleAttributeIndexAttribute& index) {
+        if (named.empty()) {
+            return;
+        }
+        header = index.getHeaderBytes();
+        for (std::int32_t page = 0; page < 2; ++page) {
+            const std::string id(1, static_cast<char>('A' + page));
+            if (named.count(id) != 0) {
+                pages[id] = index.getEntryBytes(page);
+            }
+        }
+        named.clear();
+        blocks.clear();
+        for (const auto& [id, block] : pages) {
+            if (block.length() != 0) {
+                blocks.push_back(block);
+            }
+        }
+    }
+
+    std::set<std::string> named;
+    std::map<std::string, Bytes> pages;
+};
+
+// Each entry's text and page number, in index order.
+std::vector<std::string> contentsOf(const PadScribbleAttributeIndexAttribute& index) {
+    std::vector<std::string> contents;
+    for (std::int32_t i = 0; i < index.size(); ++i) {
+        const Handle<ScribbleAttributeIndexEntry> entry = index.entryAt(i);
+        contents.push_back(entry->getText() + " " + std::to_string(entry->getPageNumber()));
+    }
+    return contents;
+}
+
 TEST(PadScribbleAttributeIndexAttributeTest, ValidatingMovesEntriesToTheirPadPages) {
     struct Case {
         const char* name;
         std::vector<std::tuple<std::string, std::int32_t, std::size_t>> entries;
         std::vector<std::string> notices;
+        std::vector<std::string> contents;
     };
     // Each entry gives label, filed page and stroke number. In "moving", c is filed under page 0
     // but stroke 3 is on page 1, so c leaves position 1 of a, c, e, b and is added under B; b then
     // leaves position 3. The pad has no page 5, so its id shows as "-". In "in place", b is alone
     // and keeps its position, so it is reported as modified, once for the old page and once for
-    // the new.
+    // the new. The contents are in the order of the strokes in the pad.
     const std::vector<Case> cases = {
-        {"in place", {{"b", 5, 1}}, {"modified b -", "modified b B"}},
+        {"in place", {{"b", 5, 1}}, {"modified b -", "modified b B"}, {"b 1"}},
         {"moving",
          {{"a", 0, 0}, {"c", 0, 3}, {"e", 1, 2}, {"b", 5, 1}},
-         {"deleted c 1 A", "added c B", "deleted b 3 -", "added b B"}},
-        {"all right", {{"a", 0, 0}, {"e", 1, 2}}, {}},
+         {"deleted c 1 A", "added c B", "deleted b 3 -", "added b B"},
+         {"a 0", "b 1", "e 1", "c 1"}},
+        {"all right", {{"a", 0, 0}, {"e", 1, 2}}, {}, {"a 0", "e 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +241,25 @@
         for (const auto& [text, page, stroke] : c.entries) {
             LabelledPad::addEntry(*index, text, page, pad.location(stroke));
         }
-        auto storage = makeHandle<TestStorage>();
+        auto storage = makeHandle<StoredCopy>();
         // Added after the entries are filed, so that only notices from validateEntries are
         // recorded.
         index->addListener(storage);
+        // The copy starts with the entries as they were filed, wrong pages included.
+        storage->writeAll(*index);
         index->validateEntries(pad.set);
         EXPECT_EQ(storage->notices, c.notices);
+        EXPECT_EQ(contentsOf(*index), c.contents);
+        storage->writeNamed(*index);
+        const auto copy = PadScribbleAttributeIndexAttribute::readFromStorage(storage);
+        EXPECT_EQ(contentsOf(*copy), c.contents);
+        // The copy must also have kept each pad location, now under the stroke's true page.
+        for (const auto& [text, page, stroke] : c.entries) {
+            const Handle<ScribbleAttributeIndexEntry> stored =
+                copy->getEntry(keywordName, stroke == 0 ? 0 : 1, pad.location(stroke));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->getText(), text);
+        }
         for (std::int32_t i = 0; i < index->size(); ++i) {
             const Handle<ScribbleAttributeIndexEntry> entry = index->entryAt(i);
             EXPECT_EQ(entry->getPageNumber(), entry->getText() == "a" ? 0 : 1);
@@ -264,13 +355,9 @@
     // Attached as the program attaches it, for the wrapper's lifetime.
     const ScribbleAttributeIndex attached(pad.set, index);
     Page page = pad.set.pageAt(1);
-    Scribble scribble = page.scribbleAt(1);
-    AttributeSet attributes;
-    attributes.addAttribute(makeHandle<Keyword>("new"));
-    scribble.setAttributes(attributes);
     // The index hears of the new label through the page, which passes the change on to its
     // listeners.
-    page.notifyScribbleAttributeChanged(scribble);
+    pad.label(1, 1, "new");
     ASSERT_EQ(index->size(), 1);
     EXPECT_EQ(index->entryAt(0)->getPageNumber(), 1);
     EXPECT_EQ(index->scribbleNumberFor(index->entryAt(0)), 1);
@@ -289,6 +376,43 @@
     // Marshalling gives no bytes, as the entries are stored through getHeaderBytes and
     // getEntryBytes instead.
     EXPECT_EQ(index->marshall(pad.set).length(), 0u);
+}
+
+TEST(PadScribbleAttributeIndexAttributeTest, LabelChangesKeepTheStoredCopyCurrent) {
+    struct Step {
+        const char* name;
+        std::int32_t page;
+        std::int32_t scribble;
+        std::string label;
+        std::vector<std::string> contents;
+    };
+    // The steps build on each other. An empty label takes the scribble's label away.
+    const std::vector<Step> steps = {
+        {"first label", 1, 1, "new", {"new 1"}},
+        {"earlier page", 0, 0, "front", {"front 0", "new 1"}},
+        {"earlier on the page", 1, 0, "early", {"front 0", "early 1", "new 1"}},
+        {"replaced", 1, 1, "newer", {"front 0", "early 1", "newer 1"}},
+        {"taken away", 1, 0, "", {"front 0", "newer 1"}},
+        {"page left empty", 0, 0, "", {"newer 1"}},
+    };
+    LabelledPad pad;
+    auto index = makeHandle<PadScribbleAttributeIndexAttribute>(pad.set);
+    auto storage = makeHandle<StoredCopy>();
+    index->addListener(storage);
+    // Attached as the program attaches it, for the wrapper's lifetime.
+    const ScribbleAttributeIndex attached(pad.set, index);
+    storage->writeAll(*index);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pad.label(step.page, step.scribble, step.label);
+        // Whether a replaced label is told as modified or as deleted and added is left open; the
+        // notices must name the changed page and no other.
+        EXPECT_EQ(storage->named, std::set<std::string>{step.page == 0 ? "A" : "B"});
+        EXPECT_EQ(contentsOf(*index), step.contents);
+        storage->writeNamed(*index);
+        const auto copy = PadScribbleAttributeIndexAttribute::readFromStorage(storage);
+        EXPECT_EQ(contentsOf(*copy), step.contents);
+    }
 }
 
 TEST(PadScribbleAttributeIndexAttributeTest, FollowedPagesDoNotKeepTheIndex) {
